The backup benchmarks do not handle a failed operation properly. BM_CheckAllDataSets reports a time even when data sets fail the check. BM_MakeBackup and BM_Restore flag a failed pass but run the remaining passes anyway. If the backup that BM_Restore depends on was not made, it still tries to restore and says only "not restored". A benchmark whose check, backup or restore returns a failure should stop there and state the reason, including the failing data sets or the program's own message where there is one. Otherwise a reported time can stand for work that never happened.

The three benchmarks call operations that report failure through their return value, and each one handles that value incompletely. CheckAllDataSets returns the comma list of the data sets that fail, MakeBackup returns a BackupResult with an outcome, and RestoreCon returns a RestoreOutcome. A time is only worth reading if the operation did its work, so each returned value has to decide whether the benchmark goes on.

BM_CheckAllDataSets is the worst case. It stores the result in broken, passes it to DoNotOptimize and never looks at it. Suppose the table file of データ4 cannot be read: broken is "データ4" on every pass, and the benchmark still prints an ordinary time. That time may even look good, because a check that gives up early can be quicker than one that reads everything.

BM_MakeBackup does compare the outcome with BackupOutcome::Made, but it only calls SkipWithError and stays in the loop. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based for loop; the body has to break by itself. The benchmark is registered with five iterations, so a failure in the second pass is followed by three more attempts whose results nobody uses. The text "no backup made" also hides which outcome it was, although BackupResult carries the names of the broken data sets.

BM_Restore has the same loop problem and one more. The backup made before the loop is never checked. If its outcome is Broken, backup.folder is probably still the empty default path, so filename() is empty and RestoreCon is asked to restore a backup with no name. It then probably answers NothingToRestore, and the reader sees "not restored" when the real fault lies in the backup step.

I fix this by turning the two outcomes into text in two small functions, BackupFailure and RestoreFailure, which return an empty string on success. BackupFailure serves two callers, the timed loop of BM_MakeBackup and the preparation in BM_Restore, so both describe the same failure in the same words. Adding only the missing break statements would stop the wasted passes, but it would leave the misleading message in BM_Restore and the bare "no backup made".

With データ4 broken before the backup is made, BackupFailure gives "no backup made: data sets failing the check: データ4". BM_MakeBackup reports that text on its first pass and breaks. BM_Restore reports it before its loop and returns, so RestoreCon is not called at all. Returning early is allowed once SkipWithError has been called. BM_CheckAllDataSets reports "data sets failing the check: データ4" and breaks.

For a restore, the outcome alone says little. RestoreOutcome::Failed covers both the copy and the check of the copy, and the detail goes to the user through Dialogs, because RestoreCon shows its own messages. YesDialogs::Message currently discards every text. I let it keep the last one in lastMessage, and RestoreFailure appends that text in parentheses when there is one. Questions are still answered yes as before.

Keeping only the last message carries a risk of quoting a stale one. A successful restore probably shows a message too, and a later pass that fails without saying anything would then be blamed on that earlier text. So BM_Restore clears lastMessage at the start of each pass, and whatever is quoted comes from the pass that failed.

Some of this happens inside the timed loops: a string assignment when a message is shown, a clear, a switch and an empty check. Each pass copies or checks whole data sets and is reported in milliseconds, so these steps are negligible. I prefer that to pausing the timer around them, since pausing has a cost of its own and would clutter the loops.

Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators points here if an outcome is added later. BackupFailure ends with a plain "no backup made" after its switch, and RestoreFailure starts from "not restored", so even an unexpected value gives a non-empty text and is not taken for success. I pass the texts to SkipWithError through c_str(), which works whether the installed library version takes a const char* or a std::string.

One kind of failure stays as it is. MakeBackup throws TesmaError for a full disk or a file that cannot be copied, and such an error still leaves the benchmark function as an exception. It cannot be mistaken for a time, so it is not the problem here, and handling it would be a separate decision.

To confirm the behaviour, I would damage one table file of データ4 right after Program is built and run the three benchmarks. Each should end with an error that names データ4, and BM_Restore should blame the backup and not the restore. To test the restore message, I would damage the finished backup before the loop and expect the error of the first pass to say that a data set of the backup fails the check. On an undamaged folder all three should report times as they do today, with the entries counter still set in the backup and restore benchmarks.

@@ -25,7 +25,7 @@
 // Every question answered yes, no progress window.
 class YesDialogs final : public Dialogs {
  public:
-  void Message(const std::string&, const std::string&) override {}
+  void Message(const std::string& text, const std::string&) override { lastMessage = text; }
   bool YesNo(const std::string&, const std::string&) override { return true; }
   Answer YesNoCancel(const std::string&, const std::string&) override { return Answer::Yes; }
   // No folder is ever picked here, because the benchmarks pass the backup folder to MakeBackup and
@@ -33,6 +33,9 @@
   bool ChooseFolder(std::string&, const std::string&) override { return false; }
   std::string ChooseFile(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::unique_ptr<CopyProgress> ShowCopyProgress(const std::string&) override { return nullptr; }
+
+  // The text shown last, for a benchmark that fails to quote.
+  std::string lastMessage;
 };
 
 // A temporary program folder with ten filled data sets. Each benchmark makes its own before its
@@ -80,11 +83,54 @@
   }
 };
 
+// Why MakeBackup made no backup; empty when it made one.
+std::string BackupFailure(const BackupResult& result) {
+  switch (result.outcome) {
+    case BackupOutcome::Made:
+      return {};
+    case BackupOutcome::Broken:
+      return "no backup made: data sets failing the check: " + result.brokenNames;
+    case BackupOutcome::SameMinute:
+      return "no backup made: one of this minute is there already";
+    case BackupOutcome::NoData:
+      return "no backup made: dat holds no data set";
+  }
+  return "no backup made";
+}
+
+// Why RestoreCon did not restore, with the message it showed, if any; empty when it restored.
+std::string RestoreFailure(RestoreOutcome outcome, const std::string& message) {
+  std::string text = "not restored";
+  switch (outcome) {
+    case RestoreOutcome::Restored:
+      return {};
+    case RestoreOutcome::NothingToRestore:
+      text += ": no backup of that name";
+      break;
+    case RestoreOutcome::Broken:
+      text += ": a data set of the backup fails the check";
+      break;
+    case RestoreOutcome::Declined:
+      text += ": declined";
+      break;
+    case RestoreOutcome::Failed:
+      text += ": the copy or its check failed";
+      break;
+  }
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// SkipWithError does not leave a range-based for loop, so every benchmark below breaks after it.
 void BM_CheckAllDataSets(benchmark::State& state) {
   Program program;
   for (auto _ : state) {
     std::string broken = CheckAllDataSets(*program.store, program.paths.DataRoot());
     benchmark::DoNotOptimize(broken);
+    if (!broken.empty()) {
+      state.SkipWithError(("data sets failing the check: " + broken).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckAllDataSets)->Unit(benchmark::kMillisecond);
@@ -96,7 +142,11 @@
     // 9:01 for the first and 9:05 for the fifth.
     program.clock.Advance(std::chrono::minutes(1));
     BackupResult result = MakeBackup(*program.services, program.paths.AutoBackupFolder(), false);
-    if (result.outcome != BackupOutcome::Made) state.SkipWithError("no backup made");
+    const std::string failure = BackupFailure(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["entries"] = bench::kEntries;
 }
@@ -107,9 +157,20 @@
   // Made once, outside the timing; every pass restores this same backup. RestoreCon takes the
   // parent folder and the backup's own name separately, hence filename().
   BackupResult backup = MakeBackup(*program.services, program.paths.AutoBackupFolder(), false);
+  const std::string backupFailure = BackupFailure(backup);
+  if (!backupFailure.empty()) {
+    state.SkipWithError(backupFailure.c_str());
+    return;
+  }
   for (auto _ : state) {
+    // A message of an earlier pass must not be quoted for this one.
+    program.dialogs.lastMessage.clear();
     RestoreOutcome outcome = RestoreCon(*program.services, program.paths.AutoBackupFolder(), backup.folder.filename());
-    if (outcome != RestoreOutcome::Restored) state.SkipWithError("not restored");
+    const std::string failure = RestoreFailure(outcome, program.dialogs.lastMessage);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["entries"] = bench::kEntries;
 }
